The JSON writer tests read an answer only once it is complete, through `Take`. `TJson` can also hand out its text while the writing goes on, through `TakePart`, and no test checks that such parts join to the same answer. A lost or doubled comma at a cut could therefore reach clients unnoticed, and `1` and `2` could even read as `12`. Please have the existing text, number and nesting tests also cover answers taken in parts. Pin down as well which part carries the comma, and that only `Take` starts a new answer.

The tests around `TJson` all work the same way: they write an answer, call `Take` once it is complete and compare the result. `ExpectSameBytes` does this for texts and numbers against rapidjson's `Writer`, and the nesting test does it for a hand-written literal. Each check therefore sees a writer whose buffer holds the whole answer from its first byte.

`TJson` has a second way out. `TakePart` moves the buffered text out just as `Take` does, but it leaves the pending-comma flag alone, so that the next value continues the same answer. `Take` clears that flag. The difference between the two functions is a single assignment, and the present tests exercise only `Take`.

That assignment matters more than it looks. Suppose `TakePart` cleared the flag as well. An array holding 1 and 2, cut between them, would give the parts `[1` and `2]`, which join to `[12]`. This is valid JSON with a wrong value, so a client would parse it without complaint. With the flag kept, the second part is `,2]` and the join is `[1,2]`.

The cheapest answer would be one small test that calls `TakePart` somewhere in the middle. It would pin one cut position and nothing else. The existing tests already hold a broad set of inputs: odd byte sequences, random doubles, nested empty containers. I would rather run those same inputs through a writer that is cut as it goes than invent a second, thinner set.

To do that, the writing code must not know whether it is being cut. I see two ways. One is to turn each answer into a vector of `std::function` steps with a cut between them, but that breaks up the chained calls, which read well today. The other is a small class with the same call names as `TJson`, which forwards each call and then takes a part. I choose the second, named `TPartsJson`, because the chains stay as they are.

`TPartsJson` takes the number of calls between two cuts. After that many calls it pushes the result of `TakePart` onto a vector, and its own `Take` appends whatever the inner `TJson::Take` returns. It returns the parts separately and not as one string, because one of the new tests looks at the individual parts. A short helper, `Joined`, concatenates them for the tests that care only about the whole.

`Field` needs some thought because `TJson` has an overload for each value type. A template that takes the value by copy lets a string literal arrive as `const char *` and a `bool` as `bool`, so the inner call picks the same overload as a direct call would. `Field` counts as one call, so it is never cut between key and value. The chains also call `Key` on its own, and that covers a cut right after the colon.

In `ExpectSameBytes` I keep the present comparison and add a second one: the same `Write` goes into a `TPartsJson` that cuts after each call, and the joined parts must equal the same rapidjson text. The failure message says that the parts were at fault, so that the two cases can be told apart. The callers' lambdas name `TJson &` as their parameter, so they have to become generic, as the reference lambdas beside them already are.

What this adds differs by caller. The text test writes a string, then an object with a key and a null, so a comma is due right after a cut, and the key and its value land in different parts. The number tests write one value per array, so no comma is involved there. They check that a number written into an emptied buffer has the same digits as one written after the opening bracket.

The nesting test has the richest comma placement, so its chain is the one to cut at more than one spacing. I move the chain into a template, `WriteNested`, and its literal into `NestedText`, so that two tests can share them. The original test still compares the uncut text with the same literal and still checks that a taken writer starts afresh with `[2]` and then gives empty text.

The chain makes 23 calls. A spacing of 1 cuts after each of them. A spacing of 2 gives the parts `{"a":`, `[]`, `,"b":{` and `},"c":` at the start. At 23 the only cut falls after the closing brace, so the last part is empty, and at 24 there is no cut and the whole text comes from the final `Take`. Looping from 1 to 24 covers both ends and the positions between them, and it costs next to nothing.

Joining the parts hides where the comma sits, so I also pin the parts themselves. For an array with 1, 2 and a small object, cut after each call, the parts should be `[`, `1`, `,2`, `,{` and so on, with an empty last one. A comma always opens the later part. This follows from the writer's design, since it cannot know whether another element comes until that element is written.

The last new test uses `TJson` directly for the contract between the two functions. Taking a part twice in a row gives `[1` and then empty text, and the comma is still due afterwards, so the rest is `,2]`. After a complete `[1]` leaves through `TakePart`, a final `Take` returns empty text but still has work to do: it clears the flag, so the next answer is `[2]` and not `,[2]`. A sender that skipped that last call would get the stray comma.

Nothing in the server has to change, because these expectations follow from how `TakePart` and `Take` are written and described. The numbers and texts are now written one more time each, in memory and in small pieces, so the run time should stay modest. I leave the random seeds and the value lists untouched, so each input checked today is still checked in the old way as well as the new one.

@@ -387,6 +387,54 @@
 
 namespace {
 
+// A TJson whose text is taken out by TakePart after every AEvery calls, the way a large answer leaves
+// while it is still being written. The calls have TJson's names, so one generic lambda or template
+// writes to either.
+class TPartsJson
+{
+public:
+    explicit TPartsJson(int AEvery) : FEvery(AEvery) {}
+    TPartsJson &Begin() { return Cut(FJ.Begin()); }
+    TPartsJson &End() { return Cut(FJ.End()); }
+    TPartsJson &BeginArray() { return Cut(FJ.BeginArray()); }
+    TPartsJson &EndArray() { return Cut(FJ.EndArray()); }
+    TPartsJson &Key(const std::string &Name) { return Cut(FJ.Key(Name)); }
+    TPartsJson &Str(const std::string &V) { return Cut(FJ.Str(V)); }
+    TPartsJson &Int(int64_t V) { return Cut(FJ.Int(V)); }
+    TPartsJson &Num(double V) { return Cut(FJ.Num(V)); }
+    TPartsJson &Null() { return Cut(FJ.Null()); }
+    template <class T>
+    TPartsJson &Field(const char *Name, T V)
+    {
+        return Cut(FJ.Field(Name, V));
+    }
+    // Ends the answer: its parts in order, the last one being what was left for TJson's own Take.
+    std::vector<std::string> Take()
+    {
+        FParts.push_back(FJ.Take());
+        return FParts;
+    }
+
+private:
+    TPartsJson &Cut(TJson &J)
+    {
+        if (++FCalls % FEvery == 0)
+            FParts.push_back(J.TakePart());
+        return *this;
+    }
+    TJson FJ;
+    int FEvery, FCalls = 0;
+    std::vector<std::string> FParts;
+};
+
+std::string Joined(const std::vector<std::string> &Parts)
+{
+    std::string All;
+    for (const std::string &Part : Parts)
+        All += Part;
+    return All;
+}
+
 // rapidjson's Writer wrote every answer before TJson took over; clients compare answers across
 // versions, so each value must come out byte for byte as it did.
 template <class TWrite, class TReference>
@@ -403,7 +451,14 @@
     W.StartArray();
     Reference(W);
     W.EndArray();
-    EXPECT_EQ(J.Take(), std::string(Buf.GetString(), Buf.GetSize())) << What;
+    const std::string Expected(Buf.GetString(), Buf.GetSize());
+    EXPECT_EQ(J.Take(), Expected) << What;
+    // The same calls with a part taken after each one must join to the same bytes.
+    TPartsJson P(1);
+    P.BeginArray();
+    Write(P);
+    P.EndArray();
+    EXPECT_EQ(Joined(P.Take()), Expected) << What << " (taken in parts)";
 }
 
 TEST(JsonWriter, TextsComeOutAsRapidjsonWroteThemAfterTheUtf8Repair)
@@ -445,7 +500,7 @@
     for (const std::string &T : Texts) {
         // Each text is written as a value and as a key. The reference is fed the repaired text, so
         // TJson must make the same repair itself.
-        ExpectSameBytes([&](TJson &J) { J.Str(T).Begin().Key(T).Null().End(); },
+        ExpectSameBytes([&](auto &J) { J.Str(T).Begin().Key(T).Null().End(); },
                         [&](auto &W) {
                             const std::string Fixed = ValidUtf8(T);
                             const auto N = static_cast<rapidjson::SizeType>(Fixed.size());
@@ -498,20 +553,20 @@
         // %.17g names the value exactly in a failure message.
         std::snprintf(Name, sizeof Name, "%.17g", D);
         // The former writer refused NaN and infinities; they were written as 0.0 before it saw them.
-        ExpectSameBytes([&](TJson &J) { J.Num(D); }, [&](auto &W) { W.Double(std::isfinite(D) ? D : 0.0); },
+        ExpectSameBytes([&](auto &J) { J.Num(D); }, [&](auto &W) { W.Double(std::isfinite(D) ? D : 0.0); },
                         Name);
     }
     // Integers include both int64 limits.
     for (int64_t I : {int64_t{0}, int64_t{-1}, int64_t{42}, std::numeric_limits<int64_t>::min(),
                       std::numeric_limits<int64_t>::max()})
-        ExpectSameBytes([&](TJson &J) { J.Int(I); }, [&](auto &W) { W.Int64(I); }, std::to_string(I));
-}
-
-TEST(JsonWriter, SeparatesMembersAndElementsAtEveryDepthAndStartsAfreshAfterTake)
-{
-    TJson J;
-    // Nested empty containers, values after closed containers and fields after nested ones test
-    // where commas go.
+        ExpectSameBytes([&](auto &J) { J.Int(I); }, [&](auto &W) { W.Int64(I); }, std::to_string(I));
+}
+
+// Nested empty containers, values after closed containers and fields after nested ones test where
+// commas go. 23 calls, which write NestedText.
+template <class TWriter>
+void WriteNested(TWriter &J)
+{
     J.Begin()
         .Key("a")
         .BeginArray()
@@ -535,11 +590,55 @@
         .EndArray()
         .Field("g", false)
         .End();
-    EXPECT_EQ(J.Take(), R"({"a":[],"b":{},"c":[1,{"d":true,"e":null},[[]],"f"],"g":false})");
+}
+
+const char *const NestedText = R"({"a":[],"b":{},"c":[1,{"d":true,"e":null},[[]],"f"],"g":false})";
+
+TEST(JsonWriter, SeparatesMembersAndElementsAtEveryDepthAndStartsAfreshAfterTake)
+{
+    TJson J;
+    WriteNested(J);
+    EXPECT_EQ(J.Take(), NestedText);
     J.BeginArray().Int(2).EndArray();
     EXPECT_EQ(J.Take(), "[2]") << "no comma left over from the taken text";
     // A second Take with nothing written gives empty text.
     EXPECT_EQ(J.Take(), "");
 }
 
+TEST(JsonWriter, PartsTakenAtAnySpacingJoinToTheWholeText)
+{
+    // From a cut after each call to none at all: at 24 the 23 calls end before the first cut.
+    for (int Every = 1; Every <= 24; ++Every) {
+        TPartsJson P(Every);
+        WriteNested(P);
+        EXPECT_EQ(Joined(P.Take()), NestedText) << "a part after every " << Every << " calls";
+    }
+}
+
+TEST(JsonWriter, TheCommaBetweenTwoPartsOpensTheLaterOne)
+{
+    TPartsJson P(1);
+    P.BeginArray().Int(1).Int(2).Begin().Field("k", "v").Key("n").Null().End().EndArray();
+    const std::vector<std::string> Expected = {"[",           "1",    ",2", ",{", R"("k":"v")",
+                                               R"(,"n":)", "null", "}",  "]",  ""};
+    EXPECT_EQ(P.Take(), Expected);
+}
+
+TEST(JsonWriter, OnlyTakeEndsAnAnswerThatLeavesInParts)
+{
+    TJson J;
+    J.BeginArray().Int(1);
+    EXPECT_EQ(J.TakePart(), "[1");
+    EXPECT_EQ(J.TakePart(), "") << "nothing written since the last part";
+    J.Int(2).EndArray();
+    EXPECT_EQ(J.Take(), ",2]") << "the empty part did not use up the comma";
+    // The whole answer leaves as a part; the Take after it has no text to give, but it lets the next
+    // answer start without a comma.
+    J.BeginArray().Int(1).EndArray();
+    EXPECT_EQ(J.TakePart(), "[1]");
+    EXPECT_EQ(J.Take(), "");
+    J.BeginArray().Int(2).EndArray();
+    EXPECT_EQ(J.Take(), "[2]");
+}
+
 } // namespace
